The code that builds the long multi-line reply for the benchmarks is hard to follow: it trims the text, trims it again and patches a line end back in. The 64 KiB size is also written out twice. Make both clear, with identical reply bytes and benchmark names.

LongMultiLineReply has to return a reply of a requested size that still ends in a proper closing line. Today it keeps the closing line in a variable called final, which is also a contextual keyword in C++. It fills the body until body plus closing line reach the size, truncates to size minus the closing line, chops two more bytes, and then appends "\r\n" and the closing line. The chop exists only to make room for that line end, but nothing says so, and a reader has to add up four statements to see that the length comes out right.

The line end and the closing line are always written together, so I treat them as one piece. If the ending is "\r\n211 End of status\r\n", a single position, size minus the ending's length, says where the body stops. The loop fills up to that position, one truncate cuts there, and one append finishes the reply. Trimming the body at a whole line would look tidier, but the reply would then no longer have exactly the requested size, and the benchmark input would change.

For a size of 65536, the present lines truncate to 65517 bytes, chop to 65515, and append 2 and then 19 bytes. The new lines cut once at 65515 and append 21 bytes. For 1000000, both ways keep 999979 bytes of body. The loop may now stop one line earlier when the body already reaches the cut position, but that extra line would lie wholly behind the cut, so the bytes are the same. The leading line end matters because ReplyReader ends a multi-line reply only at a line that starts with the same code and a space.

The one-read benchmark claims to use the same reply as the chunked one, yet each spells out 64 * 1024 for itself. A shared constant makes that claim hold by construction. The value passed to Arg stays 65536, so the benchmark's reported name does not change. A test of the builder should pin down the exact length and that a scan finds exactly one complete reply.

@@ -35,16 +35,21 @@
 }
 BENCHMARK(BM_FiveLineWelcome);
 
+// The size of the long reply that is measured both in 1 KiB reads and in one read.
+constexpr qsizetype kLongReplySize = 64 * 1024;
+
+// A multi-line reply of exactly size bytes; the body is cut wherever the ending has to start.
 QByteArray LongMultiLineReply(qsizetype size) {
     QByteArray reply = QByteArrayLiteral("211-Status of the server:\r\n");
-    const QByteArray final = QByteArrayLiteral("211 End of status\r\n");
-    for (int n = 0; reply.size() + final.size() < size; ++n) {
+    // The ending starts with a line end, as the cut can fall in the middle of a body line.
+    const QByteArray ending = QByteArrayLiteral("\r\n211 End of status\r\n");
+    const qsizetype bodyEnd = size - ending.size();
+    for (int n = 0; reply.size() < bodyEnd; ++n) {
         reply += " -rw-r--r--   1 ftp  ftp   " + QByteArray::number(1000 + n) + " Jan 01 12:00 file" +
                  QByteArray::number(n) + ".txt\r\n";
     }
-    reply.truncate(size - final.size());
-    reply.chop(2);
-    reply += "\r\n" + final;
+    reply.truncate(bodyEnd);
+    reply += ending;
     return reply;
 }
 
@@ -69,11 +74,11 @@
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
-BENCHMARK(BM_LongReplyIn1KiBReads)->Arg(64 * 1024)->Arg(1000 * 1000);
+BENCHMARK(BM_LongReplyIn1KiBReads)->Arg(kLongReplySize)->Arg(1000 * 1000);
 
 // The same reply in one piece: what the scan itself costs, without rescanning what came before.
 void BM_LongReplyInOneRead(benchmark::State& state) {
-    ScanAndConsume(state, LongMultiLineReply(64 * 1024));
+    ScanAndConsume(state, LongMultiLineReply(kLongReplySize));
 }
 BENCHMARK(BM_LongReplyInOneRead);
 
